Small pictures are hard to read. The document rows ask for icons at 22 x 15 and 22 x 22 pixels, and there the detailed pictures shrink to lines about a pixel thick or less, which blur together. When the shorter side is 24 pixels or less, we want plainer, bolder drawings for salva, duplica, file, esporta, importa, excel, stampa, anteprima, pdf, calcola, elenco, sottoscorta, fornitori, ddt, magazzino, inventario, carichi, scarichi, proforma, calendario, mensile, trimestrale and annuale, and for their other names. Tile colours, key names and larger sizes must stay as they are.

Glyphs are drawn on a 100 x 100 grid, and the painter is scaled before a glyph runs, so its coordinates never depend on the pixel size. That keeps the drawings simple, but it also means that a line which looks right on a large tile shrinks in proportion on a small one. Nothing in Voce can express a different drawing for a small tile, because it holds one colour and one function.

The numbers show where this hurts. RigheDocumento asks for icons at 22 x 15 and at 22 x 22. With a side of 15, one grid unit is 0.15 pixels. The griglia helper uses a pen of 5 units, which comes to 0.75 pixels. The pen of 6 in paginaCalendario comes to 0.9 pixels, the rim of a lens at 7 units to 1.05, and the arrow shaft at 8 units to 1.2. With antialiasing, lines that thin become pale smears instead of white strokes.

At the default size of 32 x 32 the same pens give 1.6, 1.92, 2.24 and 2.56 pixels, which is thin but still reads as line work. So the drawings are not wrong in themselves. They carry more detail than a very small tile can show, and the remedy should apply to small tiles alone.

The simplest idea is to make the pen wider as the tile gets smaller. I reject it because the shapes stay where they are, so a wider pen eats the gaps between them. In griglia the lines sit at thirds of the rectangle, and on a narrow table a pen of 10 would leave almost nothing between them. A small picture needs fewer parts, and only a separate drawing can provide that.

I therefore give Voce a second function, piccolo, which is empty by default. The existing entries, which give a colour and one function, stay valid as they are, and a picture without a plainer drawing keeps using glifo at small sizes. In disegna the choice takes one condition: lato is at most latoPiccolo and piccolo is set. The tile is painted before that point, so its colour does not depend on which function runs.

I set latoPiccolo to 24. Both sizes used by the document rows fall under it, since their shorter sides are 15 and 22, and the default of 32 stays clear of it. At 24 a pen of 5 units is 1.2 pixels, so this is still a size where the full drawings suffer. The comparison includes 24 itself.

The plain drawings follow one rule: solid parts and the gaps between them measure at least 10 units, or 1.5 pixels at a side of 15 and 2.2 at 22. Most of them are filled silhouettes. QPainterPath fills odd-even by default, so a rectangle placed inside another one becomes a hole through which the tile shows. That is how salva gets its shutter and label and calcola its display and keys, without any outline.

A few helpers carry the shared shapes. The sagoma function fills a path in white, angolo draws the visible corner of a sheet lying behind something, caselle draws four solid cells, and camionPieno draws the lorry for fornitori and ddt. For lente and freccia I prefer a width parameter to a second copy. The defaults of 7 and 8 keep their present strokes, and the lens handle becomes w + 3, which is still 10 for the default.

Take a grid over a 64 x 64 square on a side of 15. Today griglia draws lines 0.75 pixels wide with about 2.4 clear pixels between them, in three rows and three columns. The small excel picture uses caselle over the same kind of square: four white cells of 26 units, about 3.9 pixels each, separated by 12 units, or 1.8 pixels. At 32 x 32 the condition in disegna is false, so glifo runs just as it does now.

The lens is the second example. On a side of 15 a rim of 7 units is about one pixel, and it would run straight over any page drawn behind it. In the small anteprima the rim is 10 units, or 1.5 pixels, around a clear hole of 22 units, or 3.3 pixels. The sheet behind is reduced to its left and top edges, and 11 units separate them from the rim, so the two shapes no longer cross.

Text needs separate thought. PDF at 38 units is 5.7 pixels high in font size on a side of 15 and about 8.4 on a side of 22. That is still tight at the smaller size, but dropping the sheet is what leaves room for it. The currency sign in proforma and the period initials go to 64 units, with a solid band above the initials to keep the calendar idea. I take those initials from the first letter of the key, which gives M, T and A.

Order matters inside voci. Aliases are made by copying an entry, so the small drawings have to be assigned before the aliases are created; otherwise allega or apri would keep the fine version while file gets the bold one. The keys must also exist already, because h[] on an unknown key would insert an entry with no glifo, and calling an empty std::function throws. A comment states that requirement where the assignments begin.

I keep all the small drawings in one group instead of beside each full one. The shared rule about 10 units is easier to respect when they can be compared with each other, and the full drawings stay untouched. The cost is that someone who redraws a picture has to remember its small twin. Caching needs no attention, since pictures are kept per name and size and a small drawing can never be served for a large request.

A test should pin the boundary and the aliases. For excel, the point at 28% of the width and height lies inside a white cell of the small drawing, so at 24 x 24 that pixel should be pure white. At 25 x 25 it should show the tile, provided the full picture is the same square drawn with griglia, which is probably so but should be checked first. An alias and its key should also give equal images at 22 x 15. The existing checks on unknown names and on the shared pixmap for salva should hold, because neither the letter fallback nor the names change.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code and keeps the finished pixmaps by name and size. immagine()
  * asks inCache() for a picture, and only when it is not there does disegna() paint it: a shaded
- * tile, then the glyph that voci() holds for the key, or a letter when the key is unknown.
+ * tile, then the glyph that voci() holds for the key, or a letter when the key is unknown. The
+ * detailed pictures also have a plainer glyph, which is used up to a side of latoPiccolo pixels.
  * disegna() scales the painter before it calls a glyph, so glyph coordinates never depend on the
  * pixel size. The helpers leave their last pen and brush set on the painter, and some glyphs rely
  * on that.
@@ -22,16 +23,30 @@
 // Glyphs are drawn on a 100 x 100 grid, in white over the tile.
 using Glifo = std::function<void(QPainter&)>;
 
-// One picture: the base colour that disegna() shades into the tile, and the function that draws
+// One picture: the base colour that disegna() shades into the tile, and the functions that draw
 // over it.
 struct Voce {
   QColor colore;
   Glifo glifo;
+  // The plainer drawing for small tiles; empty when glifo serves at every size.
+  Glifo piccolo = {};
 };
+
+// Up to this length in pixels of the picture's shorter side, piccolo is drawn instead of glifo. It
+// takes in the 22 x 15 and 22 x 22 icons and leaves out the default 32 x 32.
+constexpr qreal latoPiccolo = 24;
 
 // Round caps reach half the pen width past each end of a line. They also turn drawPoint() into a
 // round dot, which the info, warning and elenco glyphs use.
 QPen tratto(qreal w = 7) { return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fills a path in solid white. QPainterPath fills odd-even unless told otherwise, so a shape added
+// inside another one becomes a hole that shows the tile.
+void sagoma(QPainter& p, const QPainterPath& f) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(f);
+}
 
 // Draws a sheet with its top right corner folded, the fold being 30% of the width. For nuovo, 48
 // wide from x 24 to 72 with its top at 16, the fold is 14.4: the cut runs from (57.6, 16) to (72,
@@ -52,6 +67,20 @@
   p.drawLine(QPointF(r.right() - piega, r.top() + piega), QPointF(r.right(), r.top() + piega));
 }
 
+// The part of a sheet that shows behind something else, for small tiles: its left and top edges,
+// solid and 12 wide.
+void angolo(QPainter& p, QRectF r) {
+  QPainterPath f;
+  f.moveTo(r.left(), r.top());
+  f.lineTo(r.right(), r.top());
+  f.lineTo(r.right(), r.top() + 12);
+  f.lineTo(r.left() + 12, r.top() + 12);
+  f.lineTo(r.left() + 12, r.bottom());
+  f.lineTo(r.left(), r.bottom());
+  f.closeSubpath();
+  sagoma(p, f);
+}
+
 // A calendar page: frame, top band and the two rings.
 void paginaCalendario(QPainter& p) {
   p.setPen(tratto(6));
@@ -76,19 +105,21 @@
 
 // The handle starts at 0.72 of the radius on both axes, about where the 45 degree diagonal crosses
 // the rim (0.707). For trova, with centre 42 and radius 20, it runs from (56.4, 56.4) to (74, 74).
-void lente(QPainter& p, QPointF c, qreal r) {
-  p.setPen(tratto(7));
+// w is the width of the rim, and the handle is 3 wider.
+void lente(QPainter& p, QPointF c, qreal r, qreal w = 7) {
+  p.setPen(tratto(w));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
-  p.setPen(tratto(10));
+  p.setPen(tratto(w + 3));
   p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(r * 1.6, r * 1.6));
 }
 
 // Draws a shaft from da to a, with the head at a. The line l runs back from the tip, and the two
 // barbs are that line turned 40 degrees either way and cut to punta. For esporta the tip is (86,
 // 50) and the barbs end near (75, 41) and (75, 59).
-void freccia(QPainter& p, QPointF da, QPointF a, qreal punta = 14) {
-  p.setPen(tratto(8));
+// w is the width of all three lines; small tiles use 12, with barbs of 18.
+void freccia(QPainter& p, QPointF da, QPointF a, qreal punta = 14, qreal w = 8) {
+  p.setPen(tratto(w));
   p.drawLine(da, a);
   QLineF l(a, da);
   QLineF s1 = l, s2 = l;
@@ -152,6 +183,23 @@
   p.drawEllipse(QPointF(72, 70), 7, 7);
 }
 
+// The lorry for small tiles: load box, cab and wheels as solid shapes, 10 apart. With bolla a bar
+// is cut out of the box, which tells ddt from fornitori.
+void camionPieno(QPainter& p, bool bolla) {
+  QPainterPath f;
+  f.addRect(QRectF(10, 26, 44, 36));
+  if (bolla) f.addRect(QRectF(20, 38, 24, 12));
+  f.moveTo(64, 40);
+  f.lineTo(78, 40);
+  f.lineTo(90, 52);
+  f.lineTo(90, 62);
+  f.lineTo(64, 62);
+  f.closeSubpath();
+  f.addEllipse(QPointF(28, 80), 8, 8);
+  f.addEllipse(QPointF(74, 80), 8, 8);
+  sagoma(p, f);
+}
+
 void griglia(QPainter& p, QRectF r) {
   p.setPen(tratto(5));
   p.setBrush(Qt::NoBrush);
@@ -161,6 +209,19 @@
     p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 3), QPointF(r.right(), r.top() + r.height() * i / 3));
     p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
   }
+}
+
+// The table for small tiles: two rows and two columns of solid cells instead of thin lines. The
+// cells share what the gap of 12 leaves, so a width of 64 gives cells 26 wide.
+void caselle(QPainter& p, QRectF r) {
+  const qreal vuoto = 12;
+  const qreal larga = (r.width() - vuoto) / 2;
+  const qreal alta = (r.height() - vuoto) / 2;
+  QPainterPath f;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      f.addRect(QRectF(r.left() + j * (larga + vuoto), r.top() + i * (alta + vuoto), larga, alta));
+  sagoma(p, f);
 }
 
 // The table of pictures, built on the first call and then shared by reference. Its keys must be
@@ -428,6 +489,139 @@
       p.drawRect(QRectF(43, 36, 14, 44));
       p.drawRect(QRectF(66, 22, 14, 58));
     }};
+    // The plainer drawings for small tiles. Solid parts and the gaps between them measure 10 grid
+    // units or more, which is 1.5 pixels on a side of 15. Each key must already be in the table,
+    // because h[] would otherwise add an entry without a glifo. They come before the aliases, so
+    // that the copies take them along.
+    h[QStringLiteral("salva")].piccolo = [](QPainter& p) {
+      QPainterPath d;
+      d.moveTo(16, 16);
+      d.lineTo(70, 16);
+      d.lineTo(84, 30);
+      d.lineTo(84, 84);
+      d.lineTo(16, 84);
+      d.closeSubpath();
+      // The shutter and the label are cut out.
+      d.addRect(QRectF(32, 16, 26, 18));
+      d.addRect(QRectF(32, 52, 36, 20));
+      sagoma(p, d);
+    };
+    h[QStringLiteral("duplica")].piccolo = [](QPainter& p) {
+      angolo(p, QRectF(16, 14, 44, 56));
+      QPainterPath f;
+      f.addRect(QRectF(40, 38, 44, 50));
+      sagoma(p, f);
+    };
+    h[QStringLiteral("file")].piccolo = [](QPainter& p) {
+      QPainterPath c;
+      c.moveTo(12, 22);
+      c.lineTo(40, 22);
+      c.lineTo(52, 34);
+      c.lineTo(88, 34);
+      c.lineTo(88, 78);
+      c.lineTo(12, 78);
+      c.closeSubpath();
+      sagoma(p, c);
+    };
+    h[QStringLiteral("esporta")].piccolo = [](QPainter& p) {
+      caselle(p, QRectF(12, 20, 34, 60));
+      freccia(p, QPointF(64, 50), QPointF(84, 50), 18, 12);
+    };
+    h[QStringLiteral("importa")].piccolo = [](QPainter& p) {
+      freccia(p, QPointF(14, 50), QPointF(36, 50), 18, 12);
+      caselle(p, QRectF(54, 20, 34, 60));
+    };
+    h[QStringLiteral("excel")].piccolo = [](QPainter& p) { caselle(p, QRectF(18, 18, 64, 64)); };
+    h[QStringLiteral("stampa")].piccolo = [](QPainter& p) {
+      // The printer's body, with paper going in above and coming out below.
+      QPainterPath f;
+      f.addRect(QRectF(30, 14, 40, 14));
+      f.addRect(QRectF(12, 38, 76, 28));
+      f.addRect(QRectF(30, 76, 40, 12));
+      sagoma(p, f);
+    };
+    h[QStringLiteral("anteprima")].piccolo = [](QPainter& p) {
+      angolo(p, QRectF(14, 12, 52, 72));
+      lente(p, QPointF(58, 56), 16, 10);
+    };
+    h[QStringLiteral("pdf")].piccolo = [](QPainter& p) {
+      testo(p, QRectF(0, 0, 100, 100), QStringLiteral("PDF"), 38);
+    };
+    h[QStringLiteral("calcola")].piccolo = [](QPainter& p) {
+      QPainterPath f;
+      f.addRect(QRectF(20, 10, 60, 80));
+      // The display and four keys are cut out.
+      f.addRect(QRectF(32, 22, 36, 14));
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) f.addRect(QRectF(32 + c * 24, 46 + r * 22, 12, 12));
+      sagoma(p, f);
+    };
+    h[QStringLiteral("elenco")].piccolo = [](QPainter& p) {
+      p.setPen(tratto(12));
+      for (int i = 0; i < 3; ++i) {
+        p.drawPoint(QPointF(24, 26 + i * 24));
+        p.drawLine(QPointF(46, 26 + i * 24), QPointF(76, 26 + i * 24));
+      }
+    };
+    h[QStringLiteral("sottoscorta")].piccolo = [](QPainter& p) {
+      QPainterPath f;
+      f.addRect(QRectF(12, 42, 34, 40));
+      sagoma(p, f);
+      freccia(p, QPointF(74, 18), QPointF(74, 78), 18, 12);
+    };
+    h[QStringLiteral("fornitori")].piccolo = [](QPainter& p) { camionPieno(p, false); };
+    h[QStringLiteral("ddt")].piccolo = [](QPainter& p) { camionPieno(p, true); };
+    h[QStringLiteral("magazzino")].piccolo = [](QPainter& p) {
+      QPainterPath f;
+      f.addRect(QRectF(14, 54, 30, 30));
+      f.addRect(QRectF(56, 54, 30, 30));
+      f.addRect(QRectF(35, 14, 30, 28));
+      sagoma(p, f);
+    };
+    h[QStringLiteral("inventario")].piccolo = [](QPainter& p) {
+      // The clip stands on the board, and two written lines are cut out of it.
+      QPainterPath f;
+      f.addRect(QRectF(36, 8, 28, 10));
+      f.addRect(QRectF(20, 18, 60, 70));
+      f.addRect(QRectF(32, 36, 36, 12));
+      f.addRect(QRectF(32, 60, 36, 12));
+      sagoma(p, f);
+    };
+    h[QStringLiteral("carichi")].piccolo = [](QPainter& p) {
+      QPainterPath f;
+      f.addRect(QRectF(20, 58, 60, 28));
+      sagoma(p, f);
+      freccia(p, QPointF(50, 16), QPointF(50, 40), 18, 12);
+    };
+    h[QStringLiteral("scarichi")].piccolo = [](QPainter& p) {
+      QPainterPath f;
+      f.addRect(QRectF(20, 58, 60, 28));
+      sagoma(p, f);
+      freccia(p, QPointF(50, 40), QPointF(50, 16), 18, 12);
+    };
+    h[QStringLiteral("proforma")].piccolo = [](QPainter& p) {
+      testo(p, QRectF(0, 0, 100, 100), QStringLiteral("€"), 64);
+    };
+    h[QStringLiteral("calendario")].piccolo = [](QPainter& p) {
+      // The rings stand on the page, and four days are cut out of it.
+      QPainterPath f;
+      f.addRect(QRectF(28, 10, 10, 10));
+      f.addRect(QRectF(62, 10, 10, 10));
+      f.addRect(QRectF(14, 20, 72, 66));
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) f.addRect(QRectF(26 + c * 30, 44 + r * 20, 18, 10));
+      sagoma(p, f);
+    };
+    // The invoice summaries keep the band of the page and a larger initial, the key's first letter.
+    for (const char* chiave : {"mensile", "trimestrale", "annuale"}) {
+      const QString k = QString::fromLatin1(chiave);
+      h[k].piccolo = [l = k.left(1).toUpper()](QPainter& p) {
+        QPainterPath f;
+        f.addRect(QRectF(14, 14, 72, 14));
+        sagoma(p, f);
+        testo(p, QRectF(14, 30, 72, 60), l, 64);
+      };
+    }
     // Other names the screens use for the same pictures (a copy: inserting may move the entries).
     auto alias = [&h](const char* altro, const char* chiave) {
       // chiave must already be in the table. An unknown one would give a default Voce with an
@@ -528,7 +722,9 @@
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
   if (it != voci().constEnd()) {
-    it->glifo(p);
+    // A picture without a plainer drawing keeps its full one on small tiles too.
+    const bool piccola = lato <= latoPiccolo && it->piccolo;
+    (piccola ? it->piccolo : it->glifo)(p);
   } else {
     // An unknown name shows its first letter as a capital, so zeta gives Z; a blank one shows a
     // question mark.
